Ending a local command blocks the calling thread until the child process has exited. `close()` waits up to 2 s after SIGTERM and up to 2 s more after SIGKILL, and `run()` goes through the same wait when a command is still running. Meanwhile the event loop stands still. Make both return without waiting for the old child, which must still get SIGKILL if it outlasts 2 s, and must deliver no further output or `ended`. The next command may start while the old one is ending, and `errorString()` need not describe a closed command. Destroying the runner should still wait for its children.

`close()` is synchronous today. It blocks the signals of `process`, calls `terminate()`, and then sits in `waitForFinished(kLocalTermMs)`. If that fails, it calls `kill()` and waits the same time again. `kLocalTermMs` is 2000, so the worst case is about 4 s in which the calling thread does nothing else. The class delivers its output through signals from a `QProcess`, so that thread is the one whose event loop drives it, probably the interface thread.

The cost is not limited to an explicit `close()`. `run()` calls `close()` whenever a command is still running, so each replacement of a live command pays for the exit of the previous one. A journal that is being followed never ends by itself, so this is probably the usual case when a user changes what is displayed. The header also says that SIGTERM may go to sudo, which hands it on to its journalctl, so the exit may take more than one step.

The wait exists because there is a single `QProcess` object and it cannot start a new program while the old one runs. The cause is therefore the reuse of the object, and shortening the timeout would only make SIGKILL come sooner. I give the ending child its own object instead. `close()` puts a fresh `QProcess` into `process` and hands the old one to a small helper, `retire()`, which lets it end in the background. The `process` member is an ordinary pointer, so it can be reassigned and the class declaration stays as it is.

`retire()` has to reproduce what the blocking code guarantees. Disconnecting the old object from the runner replaces the signal blocker, so neither `processHasData()` nor `processFinished()` is called for it again. Blocking all its signals would no longer do, because I need one of them to know when the object can be deleted. After `terminate()`, a single-shot timer with the old process as its context calls `kill()` after `kLocalTermMs`. If the child exits earlier and the object is deleted, the timer goes with it.

For the deletion I listen to `stateChanged` rather than `finished`. `close()` acts on any state other than `NotRunning`, and that includes `Starting`. A process that turns out not to start never emits `finished`, but it does go back to `NotRunning`, so `stateChanged` covers both endings. I use `deleteLater()` because the signal comes from inside the object that is to be deleted. The same holds when a slot on `bytesAvailable` calls `close()`: the old object is still in the middle of its own signal emission, and nothing deletes it there.

A retired child may go on writing for up to 2 s, and nobody reads its output any more. Closing both read channels makes `QProcess` discard what arrives, so the buffers do not grow while the child ends. This replaces the `readAll()` at the end of `close()`, whose purpose is to leave nothing for a `processHasData()` call that is still queued.

That queued call needs attention of its own. `processHasData()` posts itself again when bytes remain, and the posted call belongs to the runner, so disconnecting the process does not cancel it. After `close()` it would call `read()` on a `QProcess` that has never been opened, which returns nothing but makes Qt print a warning. I check `bytesAvailable()` first and return when it is 0. If `run()` has already started the next command, the call reads from that command and tags the data with its number, which is correct.

The destructor cannot rely on the timer, because no event loop may run after it. It therefore keeps waiting, and it has to include the children that earlier `close()` calls left behind. These are still QObject children of the runner, so `findChildren` gives them together with the current one. Each gets SIGTERM, they share one period of 2 s, whatever remains is killed, and a second shared period of 2 s follows. Sharing the periods keeps the wait at about 4 s however many children there are, whereas waiting for them one after another would multiply it.

Take a child that ignores SIGTERM and was started with `run(..., 7)`, followed by `run(..., 8)`. Under the present lines the second call waits 2000 ms, sends SIGKILL, waits for the exit, and only then sets `generation` to 8 and starts the new program. Under the new lines it sends SIGTERM, sets `generation` to 8 and starts the new program in the same turn. SIGKILL reaches the first child about 2000 ms later from the event loop, and no signal carries 7 after the second call has begun. For a child that needs 300 ms to exit, the block of 300 ms disappears and the kill never happens.

Callers can notice two things. The old and the new child may exist side by side for a short time, which should do no harm for commands that only read the journal, though a command that needs exclusive access to something would have to take it into account. Also, `errorString()` presumably asks the current process, so after a `close()` that ended something it no longer describes the ended command. I accept that, since the caller asked for that end itself.

The two connections are now needed in the constructor and in `close()`. I put them in a helper, `newProcess()`, so the two places cannot drift apart. The slots are private, so the members pass the pointers to them and the helper itself needs no access. The comment at the top of the file has to change too, because it says that one child process runs at a time.

A test should start a shell that traps SIGTERM, call `close()`, and check that it returns well under 2 s, that `isRunning()` is false, and that no `ended` arrives while the event loop runs on for about 3 s. A second test should call `run()` twice in a row and check that everything received after the second call carries the second number. A third should destroy the runner right after `close()` and check that the stubborn child is gone afterwards, since that path depends on the destructor alone.

@@ -1,12 +1,16 @@
 /*
- * Runs one child process at a time and passes its output on in signals that carry the number given
+ * Runs one command at a time and passes its output on in signals that carry the number given
  * to run(). processHasData() sends output as it comes; when the child ends by itself,
  * processFinished() sends the remainder and then ended. close() silences the process first, so a
- * command it ends gives no ended.
+ * command it ends gives no ended. It does not wait: the silenced child ends in the background,
+ * possibly beside the next command, and only the destructor waits for it.
  */
 #include "JournalLocal.h"
 
 #include "Logger.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace KX_JOURNALCTL {
 
@@ -14,20 +18,58 @@
 constexpr qint64 kLocalReadBytes = 8192000;
 constexpr int kLocalTermMs = 2000;
 constexpr int kLocalWaitMs = 10000;
+
+// The slots are private, so the members that call this pass them in.
+QProcess* newProcess(jcLocal* owner, void (jcLocal::*hasData)(), void (jcLocal::*finished)())
+{
+    auto* child = new QProcess(owner);
+    QObject::connect(child, &QProcess::readyReadStandardOutput, owner, hasData);
+    QObject::connect(child, &QProcess::finished, owner, finished);
+    return child;
+}
+
+// Lets a running child end in the background: SIGTERM now, SIGKILL after kLocalTermMs. It stays a
+// child object of its owner until it has ended, so the owner's destructor can still find it.
+void retire(QProcess* child, const QObject* owner)
+{
+    child->disconnect(owner);
+    // what it still writes is discarded instead of buffered
+    child->closeReadChannel(QProcess::StandardOutput);
+    child->closeReadChannel(QProcess::StandardError);
+    // not finished(): that is not emitted for a process that fails to start
+    QObject::connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+    child->terminate();
+    QTimer::singleShot(kLocalTermMs, child, &QProcess::kill);
+}
 }
 
 jcLocal::jcLocal(QObject* parent)
     : QObject(parent)
-    , process(new QProcess(this))
+    , process(newProcess(this, &jcLocal::processHasData, &jcLocal::processFinished))
 {
-    connect(process, &QProcess::readyReadStandardOutput, this, &jcLocal::processHasData);
-    connect(process, &QProcess::finished, this, &jcLocal::processFinished);
 }
 
 jcLocal::~jcLocal()
 {
-    if (isRunning())
-        close();
+    // No event loop can be counted on any more, so this waits, for the current child and for those
+    // that close() left ending. They share one period after SIGTERM and one after SIGKILL.
+    const QList<QProcess*> children = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* child : children) {
+        child->blockSignals(true);
+        child->terminate();
+    }
+    // for a child that is not running, waitForFinished() returns at once and kill() does nothing
+    const QDeadlineTimer termDeadline(kLocalTermMs);
+    for (QProcess* child : children) {
+        if (!child->waitForFinished(int(termDeadline.remainingTime())))
+            child->kill();
+    }
+    const QDeadlineTimer killDeadline(kLocalTermMs);
+    for (QProcess* child : children)
+        child->waitForFinished(int(killDeadline.remainingTime()));
 }
 
 void jcLocal::run(const QString& program, const QStringList& arguments, quint64 gen)
@@ -35,6 +77,7 @@
     KX_LOG_TRACE() << "void jcLocal::run(const QString&, const QStringList&)" << program << arguments;
     if (isRunning())
         close();
+    // a command ended just now may still be on its way out; process is a fresh object by then
     generation = gen;
     // open both ways, nothing written: its input stays open while it runs
     process->start(program, arguments, QIODevice::ReadWrite);
@@ -42,6 +85,9 @@
 
 void jcLocal::processHasData()
 {
+    // A call queued before close() may meet the next process, which need not be started yet.
+    if (process->bytesAvailable() == 0)
+        return;
     const QByteArray data = process->read(kLocalReadBytes);
     if (!data.isEmpty())
         emit bytesAvailable(generation, data);
@@ -82,15 +128,11 @@
     if (process->state() == QProcess::NotRunning)
         return;
     KX_LOG_TRACE() << "Close the process";
-    // whatever it still says belongs to the command being ended: nothing more is delivered
-    const QSignalBlocker quiet(process);
-    process->terminate();
-    if (!process->waitForFinished(kLocalTermMs)) {
-        process->kill();
-        process->waitForFinished(kLocalTermMs);
-    }
-    // Empties the buffer, so a processHasData() call still queued finds nothing to send.
-    process->readAll();
+    // Whatever it still says belongs to the command being ended: nothing more is delivered. A fresh
+    // object takes its place, so a processHasData() call still queued finds nothing of it to send.
+    QProcess* const ending = process;
+    process = newProcess(this, &jcLocal::processHasData, &jcLocal::processFinished);
+    retire(ending, this);
 }
 
 bool jcLocal::isRunning() const
